The checks of stored choices against the title, and those of the start after a killed run, each loop over several cases inside one test. A failed requirement ends the loop, so the remaining cases go unchecked, and no single case can be selected or seen in the results. The save folder and --settings tests likewise chain independent scenarios, so one scenario inherits the files of the previous one. Each of these cases and scenarios should run and be reported as a test of its own, under a readable name, with every present check kept. It should also be checked that --save-dir leaves the folder named by the setting without the system data.

The validation test holds a table of `ValidationCase` rows and walks over it in a single `for` loop. Every pass builds a `TitleRun`, writes a settings file, asks `--settings` (for all rows but `Controll=2`) and runs the title, and all of that counts as one test. The crash guard test has the same shape, with a loop over the answers "yes" and "no". Both depend on `SCOPED_TRACE` to say which case was active when a check failed.

The main weakness is what happens on a fatal failure. `REQUIRE_TITLE(t)` stands inside both loops, and it expands to a `GTEST_SKIP` or an `ASSERT_EQ`, each of which returns from the whole test function. If the title of the first row cannot be made, no later row runs. The crash test also has an `ASSERT_TRUE` on starting the background process, so a failure there with "yes" means that "no" is never tried. The results would show one failed test and give no hint that other cases were left out.

The second weakness is selection. Someone working on the Caps Lock rules has no way to run just those rows, because the only name available is that of the whole loop. Each pass starts `morlin` as a child process up to twice, and the crash case starts it three times, so repeating every row to examine one of them is slow.

Value-parameterized tests from GoogleTest fit this directly. The file already includes that library, and each loop body already is a complete test that takes one row as input. I could instead move the loop body into a helper function, so that an `ASSERT` returned only from the helper, but the results would still contain a single name. Writing a separate `TEST` for each row would give names at the cost of repeating the same body many times. Parameters keep the table compact and give each row its own result.

The rows can stay almost as they are. I turn the local array into a function, `validation_cases()`, that returns a `std::vector<ValidationCase>`, and `testing::ValuesIn` takes the rows from it. Each case then builds its own `TitleRun`, whose home is an `e2e::TempDir`. The cases therefore share no folder and do not depend on the order in which they run.

The names need some care. GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, while the `what` texts contain spaces, a comma and a colon. A small functor, `CaseName`, drops everything that is not alphanumeric and capitalises the first character after each gap. The row "voices not offered" becomes `VoicesNotOffered`, and "a DWORD is not a value: the default" becomes `ADWORDIsNotAValueTheDefault`. Names must also be unique within an instantiation, and the present descriptions remain distinct once their punctuation is gone.

The printed form of a parameter matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which for a struct of `const char*` members means addresses that can change from one run to the next. A `PrintTo` overload for each case struct writes the description instead. A failure then shows a text that names the case, as `SCOPED_TRACE` does today, so the trace is no longer needed in these two tests.

One condition in the loop deserves an explicit form. The `--settings` comparison is guarded by two string comparisons, on `c.key` and on `c.stored`. For the row with `Controll=7` the second comparison is true, so the value is compared with "1". For the row with `Controll=2` both comparisons are false, so only the file left by the run is checked. The exception is probably there because `--settings` does not look for connected controllers. I replace the guard with a member `in_settings` that defaults to true and is false in the `Controll=2` row, so exactly the same rows are compared and the exception is written next to its data.

In the crash guard test, the expected `UseDS` is computed from the answer with a conditional expression. A struct with `what`, `answer` and `use_ds` states it as data: "yes" gives "1" and "no" gives "0". Under the present lines both answers share the name `AfterAKilledRunTheNextStartAsksAboutDirectX`. Under the new ones they end in `YesBringsDirectSoundBack` and `NoLeavesDirectSoundOff`, and a failure to start the background run for one answer no longer hides the other.

I keep the polling loop in that test as it is. It waits for `Music` to read "2" for at most 500 rounds of 10 milliseconds, and it does not fail when that value never appears. It is tempting to turn the wait into an assertion, but the test's verdict rests on the `AbnormalTermination` and `UseDS` checks that follow it. Requiring the `Music` value would be a new claim about start-up that the present checks do not make.

The `--settings` test has no loop that can end early, but it chains three scenarios through one `TitleRun`. First come the sources of the values, then the command line overriding them, and finally the debug section of the settings file winning over the INI file. The last part works only because `didireva.ini` is left over from the beginning of the test. I give the second and third parts their own tests, each writing the files it relies on, and I correct the comment above the first test, which would otherwise still promise the command line.

The save folder test gains something real from the same separation. At present the second run uses `--save-dir` after the first run has already put `KQZCFG.SAW` into `my saves`, so the test can only show that the file also appears in `flag`. A program that wrote to both folders would pass. With a fresh home, the new test can also require that `my saves/KQZCFG.SAW` does not exist. That agrees with the `--settings` check, which reports the command line folder as the value of `SaveDir` when the flag is given.

The visible cost is in the test names. The two looping tests leave the plain `Settings` suite, because `TEST_P` takes its suite name from a fixture class and each of them gets its own. I use `Settings` as the instantiation prefix, so a full name reads `Settings/SettingsValidation.StartUpValidatesTheStoredChoiceAgainstTheTitle/VoicesNotOffered`, and a filter of `Settings*` still selects everything. Any script that filters on `Settings.*` or on one of the old names would miss them, and that still has to be checked in the build files.

What remains to be pinned down is that nothing is lost on the way. Each row must still have its exit code, its stored value and, where it applied before, its `--settings` value checked. Both answers must still go through the kill, the question and the quiet third start. If `morlinc` is not built, each case now reports its own skip, which is more output than a single skip but says more accurately what was left untested.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
   return out;
 }
 
+// Names a parameterized test after its case's description: test names take
+// only letters and digits, so the words run together, each with a capital
+// ("voices not offered" -> VoicesNotOffered).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) name += char(word_start ? std::toupper(c) : c);
+      word_start = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 struct TitleRun {
   e2e::TempDir home;
   std::string title = home / "title";
@@ -129,12 +147,14 @@
   const char* stored;    // lines of [MORLIN_SEC]
   const char* key;
   const char* value;     // what start-up makes of it (and stores where it stores it)
-};
-
-// Start-up's validation against what the title offers, checked in the file a
-// run leaves and in --settings.
-TEST(Settings, StartUpValidatesEveryStoredChoiceAgainstTheTitle) {
-  const ValidationCase cases[] = {
+  bool in_settings = true;  // false: checked only in the file a run leaves
+};
+
+void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.what; }
+
+// Stored choices, with what the title offers; each row is a test of its own.
+std::vector<ValidationCase> validation_cases() {
+  return {
       {"voices not offered", "", "Voice=3", "Voice", "1"},
       {"voices on and off only", "VOICE 1\n", "Voice=3", "Voice", "0"},
       {"voices on and off only, off kept", "VOICE 1\n", "Voice=1", "Voice", "1"},
@@ -148,29 +168,35 @@
       {"fast-forward keys without F9", "DISABLE_F9 1\n", "FF_KEY=1", "FF_KEY", "0"},
       {"fast-forward keys without F5", "DISABLE_F5 1\n", "FF_KEY=0", "FF_KEY", "1"},
       {"no such input device", "", "Controll=7", "Controll", "1"},
-      {"a controller that is not connected", "", "Controll=2", "Controll", "1"},
+      {"a controller that is not connected", "", "Controll=2", "Controll", "1", false},
       {"DirectSound offered", "USE_DS 1\n", "UseDS=1", "UseDS", "1"},
       {"DirectSound not offered", "", "UseDS=1", "UseDS", "0"},
       {"no DirectDraw here", "USE_DD 1\n", "UseDD=1", "UseDD", "0"},
       {"a DWORD is not a value: the default", "USE_DS 1\nDS_STREAM 1\n", "Music=dword:00000005", "Music", "2"},
       {"text that is not a number reads 0", "", "EffectSpd=fast", "EffectSpd", "0"},
   };
-  for (const ValidationCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TitleRun t(std::string(e2e::kDefaultEnv) + c.env);
-    REQUIRE_TITLE(t);
-    t.set_file(std::string("[MORLIN_SEC]\n") + c.stored + "\n");
-    if (std::string(c.key) != "Controll" || std::string(c.stored) == "Controll=7")
-      EXPECT_EQ(t.settings()[c.key].value, c.value);
-    e2e::RunResult r = t.run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(stored(t.home.path)[c.key], c.value);
-  }
-}
+}
+
+class SettingsValidation : public testing::TestWithParam<ValidationCase> {};
+
+// Start-up's validation against what the title offers, checked in the file a
+// run leaves and in --settings.
+TEST_P(SettingsValidation, StartUpValidatesTheStoredChoiceAgainstTheTitle) {
+  const ValidationCase& c = GetParam();
+  TitleRun t(std::string(e2e::kDefaultEnv) + c.env);
+  REQUIRE_TITLE(t);
+  t.set_file(std::string("[MORLIN_SEC]\n") + c.stored + "\n");
+  if (c.in_settings) EXPECT_EQ(t.settings()[c.key].value, c.value);
+  e2e::RunResult r = t.run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored(t.home.path)[c.key], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsValidation, testing::ValuesIn(validation_cases()), CaseName());
 
 // Where each value comes from: the default, the environment file (for the
-// keys whose default it gives), the settings file, the INI file's debug
-// section, the command line.
+// keys whose default it gives), the settings file and the INI file's debug
+// section.
 TEST(Settings, TheSettingsCommandSaysWhereEachValueComesFrom) {
   TitleRun t(std::string(e2e::kDefaultEnv) + "FONT 2\nMOJI_SPEED 40\n");
   REQUIRE_TITLE(t);
@@ -193,11 +219,25 @@
   }
   EXPECT_EQ(rows["WinPosX"].note, "was 100000: kept on the desktop");
   EXPECT_EQ(rows["SaveDir"].value, t.home / "mysaves");
-  rows = t.settings({"--debug", "--save-dir", t.home / "other"});
+}
+
+// The command line wins over the settings file and the INI file.
+TEST(Settings, TheSettingsCommandPutsTheCommandLineFirst) {
+  TitleRun t;
+  REQUIRE_TITLE(t);
+  t.set_file("[MORLIN_SEC]\nSaveDir=" + t.home / "mysaves" + "\n");
+  e2e::write_file(t.home / "config/morlin/didireva.ini", "[DEBUGMODE]\nDEBUG=1\nSWPCTRLSHIFT=1\n");
+  std::map<std::string, Row> rows = t.settings({"--debug", "--save-dir", t.home / "other"});
   EXPECT_EQ(rows["DEBUG"].from, "command line (--debug)");
   EXPECT_EQ(rows["SaveDir"].value, t.home / "other");
   EXPECT_EQ(rows["SaveDir"].from, "command line (--save-dir)");
-  // The settings file's debug section wins over the INI file.
+}
+
+// The settings file's debug section wins over the INI file.
+TEST(Settings, TheDebugSectionOfTheSettingsFileWinsOverTheIniFile) {
+  TitleRun t;
+  REQUIRE_TITLE(t);
+  e2e::write_file(t.home / "config/morlin/didireva.ini", "[DEBUGMODE]\nDEBUG=1\nSWPCTRLSHIFT=1\n");
   t.set_file("[DEBUGMODE]\nDEBUG=0\n");
   EXPECT_EQ(t.settings()["DEBUG"].from, "settings file");
   EXPECT_EQ(t.settings()["DEBUG"].value, "0");
@@ -225,39 +265,61 @@
   e2e::RunResult r = t.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(e2e::file_exists(t.home / "my saves/KQZCFG.SAW")) << r.err;
-  r = t.run({"--save-dir", t.home / "flag"});
-  EXPECT_TRUE(e2e::file_exists(t.home / "flag/KQZCFG.SAW")) << "--save-dir wins";
-}
+}
+
+// --save-dir wins over the setting, whose folder gets no system data then.
+TEST(Settings, SaveDirOnTheCommandLineWinsOverTheSetting) {
+  TitleRun t(std::string(e2e::kDefaultEnv) + "LOADSAVE 1\n");
+  REQUIRE_TITLE(t);
+  t.set_file("[MORLIN_SEC]\nSaveDir=\"" + t.home / "my saves" + "\"\n");
+  e2e::RunResult r = t.run({"--save-dir", t.home / "flag"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(e2e::file_exists(t.home / "flag/KQZCFG.SAW")) << r.err;
+  EXPECT_FALSE(e2e::file_exists(t.home / "my saves/KQZCFG.SAW")) << "--save-dir wins";
+}
+
+struct CrashAnswer {
+  const char* what;
+  const char* answer;    // given to the question of the next start
+  const char* use_ds;    // UseDS as that start leaves it
+};
+
+void PrintTo(const CrashAnswer& c, std::ostream* os) { *os << c.what; }
+
+class SettingsAfterAKilledRun : public testing::TestWithParam<CrashAnswer> {};
 
 // A run that is killed leaves AbnormalTermination 1 and DirectX off; the next
 // start asks, and the answer decides whether DirectSound comes back.
-TEST(Settings, AfterAKilledRunTheNextStartAsksAboutDirectX) {
-  for (const char* answer : {"yes", "no"}) {
-    SCOPED_TRACE(answer);
-    TitleRun t(std::string(e2e::kDefaultEnv) + "USE_DS 1\n", "function $main() { while (1) { _n = _n + 1; } }\n");
-    REQUIRE_TITLE(t);
-    t.set_file("[MORLIN_SEC]\nUseDS=1\n");
-    {
-      e2e::Background running;
-      ASSERT_TRUE(running.start(e2e::morlin_exe(), {"--headless", t.title}, e2e::morlin_options(t.home.path),
-                                t.home / "killed"));
-      for (int i = 0; i < 500 && stored(t.home.path)["Music"] != "2"; ++i) usleep(10000);
-      EXPECT_EQ(stored(t.home.path)["AbnormalTermination"], "1");
-      EXPECT_EQ(stored(t.home.path)["UseDS"], "0") << "kept off while the run lasts";
-      kill(running.pid, SIGKILL);
-      running.wait(10000);
-    }
-    e2e::RunResult r = t.run({"--max-steps", "100", "--answer", answer});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(e2e::has_line(r.err, kCrashBox)) << r.err;
-    std::map<std::string, std::string> s = stored(t.home.path);
-    EXPECT_EQ(s["ErrDetect"], "1");
-    EXPECT_EQ(s["AbnormalTermination"], "0");
-    EXPECT_EQ(s["UseDS"], std::string(answer) == "yes" ? "1" : "0");
-    // A run that ended normally is not taken for a crash.
-    r = t.run({"--max-steps", "100"});
-    EXPECT_FALSE(e2e::has_line(r.err, kCrashBox)) << r.err;
-  }
-}
+TEST_P(SettingsAfterAKilledRun, TheNextStartAsksAboutDirectX) {
+  const CrashAnswer& c = GetParam();
+  TitleRun t(std::string(e2e::kDefaultEnv) + "USE_DS 1\n", "function $main() { while (1) { _n = _n + 1; } }\n");
+  REQUIRE_TITLE(t);
+  t.set_file("[MORLIN_SEC]\nUseDS=1\n");
+  {
+    e2e::Background running;
+    ASSERT_TRUE(running.start(e2e::morlin_exe(), {"--headless", t.title}, e2e::morlin_options(t.home.path),
+                              t.home / "killed"));
+    for (int i = 0; i < 500 && stored(t.home.path)["Music"] != "2"; ++i) usleep(10000);
+    EXPECT_EQ(stored(t.home.path)["AbnormalTermination"], "1");
+    EXPECT_EQ(stored(t.home.path)["UseDS"], "0") << "kept off while the run lasts";
+    kill(running.pid, SIGKILL);
+    running.wait(10000);
+  }
+  e2e::RunResult r = t.run({"--max-steps", "100", "--answer", c.answer});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(e2e::has_line(r.err, kCrashBox)) << r.err;
+  std::map<std::string, std::string> s = stored(t.home.path);
+  EXPECT_EQ(s["ErrDetect"], "1");
+  EXPECT_EQ(s["AbnormalTermination"], "0");
+  EXPECT_EQ(s["UseDS"], c.use_ds);
+  // A run that ended normally is not taken for a crash.
+  r = t.run({"--max-steps", "100"});
+  EXPECT_FALSE(e2e::has_line(r.err, kCrashBox)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsAfterAKilledRun,
+                         testing::Values(CrashAnswer{"yes brings DirectSound back", "yes", "1"},
+                                         CrashAnswer{"no leaves DirectSound off", "no", "0"}),
+                         CaseName());
 
 }  // namespace
